Running the team-season record update a second time in the same league year enters each qualifying team season again. One season then holds two ranks in its team's book and two in the league's, and each repeat pushes an older record off the end. If the season's figures differ the second time, the old ones stay beside the new.

Updating again within a year should replace what that year's earlier update entered for the teams that have played, so a season shows once per category with its latest figures. A first update must give the ranks it gives today, and a team without games this year must keep its entries.

`EnterTeam` compares a value with the one at `kLastRank`. If the value is higher, it overwrites that rank with the value, the year and the team, and `Bubble` lifts the entry past the smaller values. Nothing in it asks whether the same team and year already hold a rank, so `UpdateTeamSeasonRecords` is correct only the first time it runs in a league year.

Take team 3 in 2005 with an empty book, 16 games and 400 points scored. The first category is `pointsFor * 10 / g`, which is 250, and the first run puts 250, 2005 and 3 at rank 0 of the team's scope and, if no other team scored more, at rank 0 of the league's. A second run offers 250 again. It is above the 0 at the last rank, so it is written there and rises until it meets the first 250, because `Bubble` passes only strictly smaller values. Ranks 0 and 1 now hold the same season.

Different figures make it worse. If the year's end is reached again with 320 points for the same team, the value is 200, and the book shows 250 and 200 for one team in one year. The 250 belongs to a result the league no longer has. In normal play the week driver calls `UpdateWeeklyLeaders`, which probably reaches this function once a year. But the method is public, and a book that outlives a replayed season end would probably meet exactly this case.

My first idea is to have `EnterTeam` look for a rank with the same year and team and overwrite it. That works for a team's own scope but not for the league's, where the teams are entered one after another into shared ranks. While team 3 is being entered, the last rank may still hold team 9's outdated value from the earlier run. Team 3 could be refused against a value that is about to drop, and nothing would offer it again. An overwritten rank would also have to sink when its value falls, while `Bubble` only moves entries up.

So I withdraw first and enter afterwards. Before any team is entered, `WithdrawTeamSeasons` goes through each team's scope and the league's, and takes out the entries about to be made again. The remaining entries close up in their order, and the ranks left at the end become zero in all rows, which is how the book represents an empty rank. After that the existing entry code needs no new rule: it sees a book without this year's seasons, as it does on a first run.

The entries to take out are those whose year row equals the current year and whose team row names a team with `GamesPlayed()` above 0. The year alone would be a simpler test, but it would be wrong for a team with no games. Its values all stay 0 in `v`, and 0 is never above a last rank that holds 0 or more, so nothing would replace what had been withdrawn. If the update ran after the games had been cleared but before the year advanced, a test on the year alone would erase valid records. With the set of teams that have played, those entries stay where they are.

I keep that set as a 32-bit mask, one bit per team, since `teams` is capped at 32. The team number read from the book is checked to lie within 0 to 31 before it is used as a shift count, so an unexpected value in a loaded book simply does not match. An empty rank in a league whose year is 0 could match team 0, but it is then dropped and written back as zeros, which changes nothing.

With the change, the second run with 250 finds that entry at rank 0 of both scopes, withdraws it and enters it again at rank 0, so rank 1 stays empty. The second run with 200 withdraws the 250 and leaves one entry of 200. If a book already holds the same season twice for the current year, both copies match and are replaced by one. Duplicates from earlier years stay, because I have no reliable way to know which copy is right.

Equal values need a check, because the order of ties is part of the result. An equal older record keeps the higher rank, as `Bubble` stops at it. Withdrawal keeps the relative order of the remaining entries, and the teams are entered in the same order as before, so repeating the update with the same figures ends with the same ranks. On a first run in a year no entry matches, the closing-up copies nothing, and the result is what it is today.

There is one limit. An older record that the first run pushed out of the twenty ranks is gone, and a lower second result cannot bring it back, because the book does not keep what it drops. A rank can then be empty where that record once stood. Restoring it would require more stored data, and I do not want to change the book's format for that.

The rows of this plane are written as bare 0, 1 and 2 today, and the ten categories as a literal. The withdrawal needs the same numbers, so I name the rows and take the two counts from `RecordBook`'s own tables. `EnterTeam`, `Bubble` and the value array then use those names too, so that writing and withdrawing cannot drift apart.

A test should run the update twice on one book with unchanged figures and compare the whole plane after each run. A second should lower one team's points between the runs and expect a single entry with the new value in both scopes. A third should set a team's games to 0 before the second run and expect its entries to survive. A last one should place an older year's entry with an equal value in the book and check that it stays above this year's after both runs.

@@ -19,6 +19,10 @@
 constexpr int kLastNameRow = 0, kFirstNameRow = 19;
 constexpr int kLastNameChars = 18, kFirstNameChars = 15;
 constexpr int kValueRow = 35;
+// The team-season plane: each rank holds a value, then its year and its team.
+constexpr int kTeamValueRow = 0, kTeamYearRow = 1, kTeamCodeRow = 2;
+constexpr int kTeamSeasonCategories = RecordBook::kCategories[kTeamSeasonPlane];
+constexpr int kTeamSeasonRows = RecordBook::kRows[kTeamSeasonPlane];
 
 constexpr int kCareerStat[17] = {3, 5, 6, 8, 12, 13, 15, 16, 17, 19, 39, 36, 38, 48, 33, 20, 42};
 // -1 the quarterback rating, -2 yards per carry.
@@ -233,6 +237,30 @@
     std::vector<TeamOffer> m_offers[32];
 };
 
+// Takes out of one scope of the team-season plane the seasons that are about to be entered
+// again: this year's entries of the teams in `played` (bit t set for team t). The entries
+// kept close up in their order, and the ranks left over at the end are empty (all zero).
+void WithdrawTeamSeasons(RecordBook& book, int scope, int year, uint32_t played) {
+    for (int c = 0; c < kTeamSeasonCategories; ++c) {
+        int32_t* cells = &book.Cell(kTeamSeasonPlane, scope, c, 0, 0);
+        auto cell = [cells](int row, int rank) -> int32_t& { return cells[row * RecordBook::kRanks + rank]; };
+        auto enteredAgain = [&](int rank) {
+            const int32_t team = cell(kTeamCodeRow, rank);
+            if (cell(kTeamYearRow, rank) != year || team < 0 || team >= 32) return false;
+            return ((played >> team) & 1u) != 0;
+        };
+        int kept = 0;
+        for (int k = 0; k <= kLastRank; ++k) {
+            if (enteredAgain(k)) continue;
+            if (kept < k)
+                for (int row = 0; row < kTeamSeasonRows; ++row) cell(row, kept) = cell(row, k);
+            ++kept;
+        }
+        for (int k = kept; k <= kLastRank; ++k)
+            for (int row = 0; row < kTeamSeasonRows; ++row) cell(row, k) = 0;
+    }
+}
+
 }  // namespace
 
 void CSeasonRecordBooks::UpdateWeeklyLeaders() {
@@ -329,7 +357,7 @@
 // move down one), as a rank swapped upward one step at a time would end.
 void CSeasonRecordBooks::Bubble(int plane, int scope, int category, int rank) {
     RecordBook& b = *m_pBook;
-    const int valueRow = plane == kTeamSeasonPlane ? 0 : kValueRow;
+    const int valueRow = plane == kTeamSeasonPlane ? kTeamValueRow : kValueRow;
     const int32_t* values = &b.Cell(plane, scope, category, valueRow, 0);
     int at = rank;
     while (at > 0 && values[at - 1] < values[rank]) --at;
@@ -338,10 +366,10 @@
 
 void CSeasonRecordBooks::EnterTeam(int scope, int category, int value, int team) {
     RecordBook& b = *m_pBook;
-    if (value <= b.Cell(kTeamSeasonPlane, scope, category, 0, kLastRank)) return;
-    b.Cell(kTeamSeasonPlane, scope, category, 0, kLastRank) = value;
-    b.Cell(kTeamSeasonPlane, scope, category, 1, kLastRank) = m_logic.m_pLeagueState->Year();
-    b.Cell(kTeamSeasonPlane, scope, category, 2, kLastRank) = team;
+    if (value <= b.Cell(kTeamSeasonPlane, scope, category, kTeamValueRow, kLastRank)) return;
+    b.Cell(kTeamSeasonPlane, scope, category, kTeamValueRow, kLastRank) = value;
+    b.Cell(kTeamSeasonPlane, scope, category, kTeamYearRow, kLastRank) = m_logic.m_pLeagueState->Year();
+    b.Cell(kTeamSeasonPlane, scope, category, kTeamCodeRow, kLastRank) = team;
     Bubble(kTeamSeasonPlane, scope, category, kLastRank);
 }
 
@@ -416,8 +444,19 @@
     if (seasons) seasonEntries->Finish();
 }
 
+// May run again in the same year: the seasons it entered before are replaced, not doubled.
 void CSeasonRecordBooks::UpdateTeamSeasonRecords() {
     const int teams = std::min(32, static_cast<int>(m_logic.m_pLeagueState->TeamCount()));
+    // Every season to be entered leaves the books before the first one enters: the teams share
+    // the league's ranks, and a value must not be measured against another team's outdated one.
+    // A team without games enters nothing below, so what it holds stays.
+    uint32_t played = 0;
+    for (int t = 0; t < teams; ++t)
+        if (m_logic.m_pTeams[t].GamesPlayed() > 0) played |= uint32_t{1} << t;
+    const int year = m_logic.m_pLeagueState->Year();
+    WithdrawTeamSeasons(*m_pBook, kLeagueScope, year, played);
+    for (int t = 0; t < teams; ++t) WithdrawTeamSeasons(*m_pBook, t, year, played);
+
     for (int t = 0; t < teams; ++t) {
         const TeamRecord& team = m_logic.m_pTeams[t];
         const int g = team.GamesPlayed();
@@ -429,7 +468,7 @@
                 pointsAgainst += e.PointsAgainst();
             }
         }
-        int v[10] = {};
+        int v[kTeamSeasonCategories] = {};
         if (g > 0) {
             v[0] = pointsFor * 10 / g;
             v[1] = 20000 - pointsAgainst * 10 / g;
@@ -447,6 +486,6 @@
             v[9] = team.SeasonTotal(kTotalRushes) * 10 / g;
         }
         for (int scope : {kLeagueScope, t})
-            for (int c = 0; c < 10; ++c) EnterTeam(scope, c, v[c], t);
-    }
-}
+            for (int c = 0; c < kTeamSeasonCategories; ++c) EnterTeam(scope, c, v[c], t);
+    }
+}
